Building the small byte strings that server objects send and store costs far more than their content justifies. An item position message is 13 bytes, yet it goes through a complete string stream, and so do the item's client data, its stored data and the test object's position text. With many dropped items falling at once, this overhead recurs for every message. Please make producing these strings cheap, without the stream set-up. The bytes must stay exactly as they are, because clients and saved blocks depend on them, and an overlong item text must still be refused as it is today.

When an item has moved far enough, `ItemSAO::step` constructs a `std::ostringstream`, writes the command byte and the three coordinates into it, and calls `os.str()` to get a string for `queueMessage`. The payload has a fixed size: one byte plus three s32 values, so 13 bytes. Constructing the stream sets up a locale and a stream buffer, each write goes through the stream layer, and `str()` copies the result out. All of that is spent on a record whose layout is known at compile time.

The same pattern occurs in three other places. `getClientInitializationData` writes a version byte, the position and the item text through a stream. `getStaticData` does the same without the position, and it is probably called whenever the environment compares an object with its stored copy. `TestSAO::step` formats three integers through a stream. The item message matters most, because dropped items can be numerous: the server benchmark, for example, lays them out in a grid forty wide.

`util/serialize.h` already has byte-array forms of `writeU8` and `writeV3FMilli` next to the stream forms, and they neither check nor allocate. I therefore add a small helper, `positionRecord`, which fills a 13-byte local array and returns it as a string. The position message and the client data both start with one u8 followed by the position, so both can use it. A string of 13 bytes also fits the in-object storage of the common standard library implementations, so the item message typically needs no heap allocation before it reaches `queueMessage`.

I considered keeping one stream per thread and resetting it between messages. That avoids the construction, but it keeps the copy in `str()` and adds state that outlives the call, including error flags that need clearing. Keeping the serialised item text in the object would save a little more for the client and stored data, but it needs a new member in the class and does nothing for the position message. Plain strings are simpler and remove the cost where it arises.

For an item at (10, 10, 10), each coordinate becomes 10000, which is 00 00 27 10 in big-endian order. The present lines produce 00 followed by that group three times, and the new lines produce the same 13 bytes. These bytes include zeros, so the string has to be constructed from a pointer and a length; a constructor that stops at the first zero would return an empty message. A coordinate of -0.5 becomes -500, or FF FF FE 0C, in both versions, and NaN still becomes the s32 minimum through `floatToMilli`.

For the item text "CraftItem apple 1", `serializeString` gives a two-byte length and 17 characters. The stored data is therefore 20 bytes and the client data 32 bytes, as before. I keep the call to `serializeString` and do not write the length by hand, because it throws `SerializationError` for a text above 65535 bytes. That exception still leaves both functions before any data is returned.

The test object's text is the one place where formatting and not byte packing is involved. At (10, 20, 30) the present lines give "0 10 20 30", and concatenating `std::to_string` results gives the same text. `truncatedCoordinate` still handles NaN and out-of-range values before the conversion. One difference is theoretical: a stream follows the global C++ locale and could insert digit grouping, whereas `std::to_string` does not. The program probably never installs such a locale, but that still has to be checked.

A test should pin the complete bytes and not only the length: the item message for a position with a negative, fractional coordinate, the client data and stored data for a short item text, and the test object's text. It should also confirm that an item text of 65536 characters still raises `SerializationError` from both data functions. Passing the stored data back through `create` and comparing `getInventoryString` covers the round trip. The benchmarks that already create items are the natural place to measure the gain.

@@ -54,6 +54,18 @@
 const u8 ITEM_DATA_VERSION = 0;
 const u8 ITEM_COMMAND_POSITION = 0;
 
+// `first` and the position as three fixed-point s32 values: the whole position message, and the
+// start of the client data. Packed in a local array because a string stream costs far more than
+// these few bytes, and many items may send in the same step.
+std::string positionRecord(u8 first, v3f pos)
+{
+	u8 bytes[1 + 3 * 4];
+	writeU8(bytes, first);
+	writeV3FMilli(bytes + 1, pos);
+	// The length is given because the bytes may include zeros.
+	return std::string(reinterpret_cast<const char *>(bytes), sizeof(bytes));
+}
+
 const bool s_builtin_registered = (ensureBuiltinServerObjects(), true);
 } // namespace
 
@@ -102,11 +114,9 @@
 	// Adding keeps the remainder: with recommended steps of 0.1 s the timer reaches -0.1, sends
 	// and becomes 0.025, then sends again at -0.075.
 	m_send_timer += 0.125f;
-	std::ostringstream os(std::ios_base::binary);
-	os << "0 " << truncatedCoordinate(m_base_position.X) << " "
-	   << truncatedCoordinate(m_base_position.Y) << " "
-	   << truncatedCoordinate(m_base_position.Z);
-	queueMessage(os.str());
+	queueMessage("0 " + std::to_string(truncatedCoordinate(m_base_position.X)) + " " +
+	             std::to_string(truncatedCoordinate(m_base_position.Y)) + " " +
+	             std::to_string(truncatedCoordinate(m_base_position.Z)));
 }
 
 ItemSAO::ItemSAO(ServerEnvironment *env, v3f pos, const std::string &inventorystring)
@@ -159,29 +169,23 @@
 		return;
 	m_base_position = pos;
 	m_sent_position = pos;
-	std::ostringstream os(std::ios_base::binary);
-	writeU8(os, ITEM_COMMAND_POSITION);
-	writeV3FMilli(os, m_base_position);
-	queueMessage(os.str());
+	queueMessage(positionRecord(ITEM_COMMAND_POSITION, m_base_position));
 }
 
 std::string ItemSAO::getClientInitializationData()
 {
-	std::ostringstream os(std::ios_base::binary);
-	writeU8(os, ITEM_DATA_VERSION);
-	writeV3FMilli(os, m_base_position);
-	os << serializeString(m_inventorystring);
-	return os.str();
+	std::string data = positionRecord(ITEM_DATA_VERSION, m_base_position);
+	data += serializeString(m_inventorystring);
+	return data;
 }
 
 std::string ItemSAO::getStaticData()
 {
 	infostream << "ItemSAO::getStaticData" << std::endl;
-	std::ostringstream os(std::ios_base::binary);
-	writeU8(os, ITEM_DATA_VERSION);
+	std::string data(1, static_cast<char>(ITEM_DATA_VERSION));
 	// The position is left out because create gets it as an argument.
-	os << serializeString(m_inventorystring);
-	return os.str();
+	data += serializeString(m_inventorystring);
+	return data;
 }
 
 InventoryItem *ItemSAO::createInventoryItem()
